Text containing line feeds is drawn on the Qt canvas as one run, and its measured size is that of a single line. Text with line feeds should come out as stacked lines, with width and height to match, so that labels can be wrapped. Single-line text must stay as it is.

TextOut hands the whole string to Painter.drawText at one QPoint, and that overload does not break text into lines. A label with a line feed in it therefore ends up on a single baseline. The measuring calls agree with that: TextWidth gives the advance of the entire string, and TextHeight ignores its argument and returns one font height. The TCanvas interface passes the text to TextHeight, so it already leaves room for a height that depends on the content. A node's Name is kept exactly as read, so a line feed can probably reach this code from a tree file too.

I split on the line feed and draw each line separately at the same x. The drawText overload that takes a rectangle can break lines, but it needs a rectangle and alignment flags, while this function works from a top-left point and a computed baseline. Keeping the point overload leaves the first line exactly where it is now. I advance by metrics.height() and not by the font's line spacing, because line spacing may include leading, which would leave an unfilled strip between lines when the background is opaque. It also makes the total height a plain multiple of the font height.

Take "Homo\nsapiens" at y = 100 with an ascent of 9, a font height of 12, and advances of 28 and 42 for the two words. Today everything is drawn at 109, the height is 12, and the width covers both words together. Afterwards the baselines are 109 and 121, the height is 24 and the width is 42, the longer of the two lines.

Text without a line feed splits into one piece, so its position and size do not change. An empty string still measures one font height and zero width, and a trailing line feed counts as a further empty line. A test should pin down these cases and compare a two-line height with twice the single-line height. The tree drawing code probably uses TextHeight to place labels around a branch, so its spacing for taller labels still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 namespace vantor {
 
@@ -66,19 +67,31 @@
         Painter.setBackground(Qt::white);
     }
     // y is the top of the text, but drawText wants the baseline: with an ascent of 9, y = 100
-    // draws at 109.
-    Painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    // draws at 109. It does not break lines either, so each line is drawn by itself, one font
+    // height below the last; line spacing could leave unfilled strips in an opaque background.
+    int32_t baseline = y + metrics.ascent();
+    for (const QString& line : s.split(QLatin1Char('\n'))) {
+        Painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     Painter.setPen(linePen);
 }
 
 int32_t TQtCanvas::TextWidth(const std::string& text) {
     const QFontMetrics metrics(Painter.font(), Painter.device());
-    return metrics.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The widest line decides.
+    int32_t width = 0;
+    for (const QString& line : s.split(QLatin1Char('\n'))) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
-int32_t TQtCanvas::TextHeight(const std::string&) {
-    return QFontMetrics(Painter.font(), Painter.device()).height();
+int32_t TQtCanvas::TextHeight(const std::string& text) {
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const int32_t lines = static_cast<int32_t>(s.count(QLatin1Char('\n'))) + 1;
+    return lines * QFontMetrics(Painter.font(), Painter.device()).height();
 }
 
 void TQtCanvas::SetPenColor(TColor color) {
